The Lua event trigger tests follow just a few simple gestures: a tap, a drag with a single move, and a second finger that lifts before the first. The mouse appears only through its wheel. Please cover what a real button also meets:

- a drag over several frames, including one where the finger rests
- a move too small to be a drag
- a button that slides away under a held finger
- a second finger that outlasts the first
- a disabled and re-enabled trigger
- a mouse press, drag and release

Scripts rely on the exact order of these callbacks. Existing checks must stay.

The trigger tests compare the complete journal of callbacks that reach the Lua table, so each one pins down both which events arrive and in what order. That is a strong form of check, but it is applied to very few gestures. The touch cases press finger 0 and lift it, press and move it once before lifting, or press fingers 3 and 4 and lift 4 first. The mouse is checked by a single wheel line, "scroll -1 by 2".

The gaps are in places where the trigger and the event system have to keep state between frames. A single-move drag cannot show whether beginDrag is repeated on the second move, or whether a frame without movement produces a drag line. A release that always happens over the button cannot show that a click depends on where the pointer is. These are the cases a script author would notice first.

The touch steps are also written out by hand: a call on the input device, then Step(), then the next call, then Step() again. The Step() after each call matters, because the device shows an edge such as a touch beginning in exactly one frame. Six more gestures in that style would bury the interesting part of each test. One forgotten Step() would merge two changes into one frame.

So I give the fixture TouchDown, TouchMove and TouchUp, each of which writes one change and steps the frame that delivers it, plus Tap for a press and a release. The existing touch tests use them too, and they send the same device calls and step the same number of frames as before. Their expected journals stay exactly as they are.

I considered a table-driven test with a list of gestures and expected journals. It would be shorter, but several cases do something between touches: they disable the trigger, move the button, or take the journal halfway. Separate tests with small helpers keep those steps readable, and a failure names the behaviour that broke.

For the longer drag, finger 0 goes down at 500 500, moves to 550 480, rests for one frame and then moves to 540 490. The existing drag test stops after the first move and sees one line, "drag 550 480 50 -20, current 0". The new test expects that line followed by "drag 540 490 -10 10, current 0", with a single beginDrag and no line for the resting frame. The delta -10 10 is measured from the previous position, so a delta taken from the press position would show up as 40 -10.

I keep the second position between the two points that the present drag already uses. The existing test gets a click when it releases at 550 480, so both 500 500 and 550 480 lie on the button. A rectangle that contains those points also contains 540 490. That way the test does not depend on how many pixels the button covers.

The small move goes from 500 500 to 503 500. EventSystem declares a pixelDragThreshold of 10 by default, so three pixels should remain a tap: down, up, click and exit, with no drag lines. The scene helper could probably set another threshold, so the test first asserts that the threshold is above 3. If that ever changes, the message will point at the precondition instead of at a confusing journal. Since the test names EventSystem directly, I also include its header directly.

Releasing away from the button raises the question of how to get off it. Moving the finger to a far screen position would rest on a guess about the camera and the canvas scale, and it would also start a drag. Moving the button far to one side while the finger stays at 500 500 avoids both. The expected journal is the press, then "exit 0" in the frame after the button has gone, and then only "up 0" for the lift. The missing click is the point of this test: the press still owns its release, but nothing under the finger handles a click.

The second-finger test lifts finger 4 while finger 3 is still held. The reverse order is more delicate, because finger 4 is then still on the button when the followed press ends. The new case expects the four usual lines for finger 3, then an empty journal when finger 4 lifts. Afterwards a fresh tap with finger 4 must be followed from "down 4 at 520 520" onwards, which shows that the trigger is free for a new press and is not tied to finger 3.

A disabled trigger should get nothing, because ExecuteEvents passes events only to components that are active and enabled. With the trigger disabled, a full tap at 500 500 leaves the journal empty and pressed() false. After it is enabled again, the same tap gives the usual four lines, which also shows that disabling does not drop the Lua callbacks the way the manager's teardown does. I leave the trigger idle while switching it, so the case does not depend on what happens to a press cut off halfway.

For the mouse, the pointer first settles on the button for one frame, then presses, moves to 550 480 and releases. I expect the same lines as for the finger drag with the id -1, except for the exit. A lifted finger is gone and leaves the button, while a released mouse is still hovering there. Once the button has moved away, one "exit -1" follows. Taking the journal before and after that move separates the two facts.

I do not claim more than the declarations and the existing checks support. Cancelled touches are a separate question, because whether a cancelled touch may still click depends on how the module treats its raycast, which I would have to check first. The right mouse button is similar, so it also stays out of these cases.

Nothing in the trigger itself needs to change for this. The new tests state complete journals wherever events are expected and an empty journal where none are, so an extra, missing or reordered callback fails in each of them. The teardown test keeps its final pressed() check and now reads as a single tap after the manager has gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/event_system.h"
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/template.h"
@@ -264,16 +265,37 @@
   }
   static engine::InputDevice& device() { return engine::InputDevice::Get(); }
 
+  // Each touch helper writes one change of a gesture and steps the frame that delivers it, so the
+  // event system sees press, moves and release one by one.
+  void TouchDown(int fingerId, engine::Vec2 position) {
+    device().BeginTouch(fingerId, position);
+    Step();
+  }
+  void TouchMove(int fingerId, engine::Vec2 position) {
+    device().MoveTouch(fingerId, position);
+    Step();
+  }
+  void TouchUp(int fingerId) {
+    device().EndTouch(fingerId);
+    Step();
+  }
+  void Tap(int fingerId, engine::Vec2 position) {
+    TouchDown(fingerId, position);
+    TouchUp(fingerId);
+  }
+  // Takes the button out from under a pointer that itself stays where it is. This needs no guess
+  // about how many pixels the button covers, and it starts no drag.
+  void MoveButtonAway() {
+    trigger->transform().SetPosition({100000, 0, 0});
+    Step();
+  }
+
   harbor::testing::UiScene ui;
   engine::Ref<LuaEventTrigger> trigger;
 };
 
-// Press and release are given a frame each, so the event system sees both.
 TEST_F(LuaEventTriggerTest, Tap_ReachesLuaThroughTheEventSystemWithTheLivePointerData) {
-  device().BeginTouch(0, {500, 500});
-  Step();
-  device().EndTouch(0);
-  Step();
+  Tap(0, {500, 500});
   EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "up 0", "click 0", "exit 0"}));
   // pressData was stored at the press. Its pointerPress is empty and eligibleForClick is false by
   // now, so Lua holds the live object and not a copy made at the time.
@@ -288,34 +310,68 @@
 // The move from 500 500 to 550 480 gives the delta 50 -20. The callback can read current while the
 // drag is delivered, and afterwards it is null.
 TEST_F(LuaEventTriggerTest, Drag_GivesBeginDragPositionAndDeltaAndEndDrag_CurrentOnlyDuringTheDrag) {
-  device().BeginTouch(0, {500, 500});
-  Step();
-  device().MoveTouch(0, {550, 480});
-  Step();
-  device().EndTouch(0);
-  Step();
+  TouchDown(0, {500, 500});
+  TouchMove(0, {550, 480});
+  TouchUp(0);
   // The trigger handles press and drag itself, so the release over it still clicks.
   EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "beginDrag 0", "drag 550 480 50 -20, current 0", "up 0",
                                     "click 0", "endDrag 0", "exit 0"}));
   EXPECT_EQ(trigger->current(), nullptr);
 }
 
+// The finger rests for a frame between its two moves. That frame gives no drag line, and the delta
+// of the second move counts from the first one, not from the press.
+TEST_F(LuaEventTriggerTest, DragOverSeveralFrames_BeginsOnceAndReportsOnlyTheMoves) {
+  TouchDown(0, {500, 500});
+  TouchMove(0, {550, 480});
+  Step();
+  TouchMove(0, {540, 490});
+  TouchUp(0);
+  EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "beginDrag 0", "drag 550 480 50 -20, current 0",
+                                    "drag 540 490 -10 10, current 0", "up 0", "click 0", "endDrag 0", "exit 0"}));
+}
+
+TEST_F(LuaEventTriggerTest, MoveBelowTheDragThreshold_StaysATap) {
+  ASSERT_NE(engine::EventSystem::current(), nullptr);
+  ASSERT_GT(engine::EventSystem::current()->pixelDragThreshold, 3) << "the move below has to be too small for a drag";
+  TouchDown(0, {500, 500});
+  TouchMove(0, {503, 500});
+  TouchUp(0);
+  EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "up 0", "click 0", "exit 0"}));
+}
+
+// The press still owns its release, so up arrives, but nothing under the finger takes a click.
+TEST_F(LuaEventTriggerTest, ButtonLeavesTheHeldFinger_ExitComesAtOnceAndTheReleaseDoesNotClick) {
+  TouchDown(0, {500, 500});
+  MoveButtonAway();
+  EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "exit 0"}));
+  TouchUp(0);
+  EXPECT_EQ(TakeJournal(), Journal{"up 0"});
+  EXPECT_FALSE(trigger->pressed());
+}
+
+TEST_F(LuaEventTriggerTest, DisabledTrigger_GetsNoEvents_EnabledAgainItStillHasItsCallbacks) {
+  trigger->SetEnabled(false);
+  Tap(0, {500, 500});
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_FALSE(trigger->pressed());
+  trigger->SetEnabled(true);
+  Tap(0, {500, 500});
+  EXPECT_EQ(TakeJournal(), (Journal{"down 0 at 500 500", "up 0", "click 0", "exit 0"}));
+}
+
 // Finger 3 owns the press, so neither the touch nor the lift of finger 4 is noted, and lifting 4
 // first does not end the press.
 TEST_F(LuaEventTriggerTest, SecondFinger_WhileTheFirstIsDown_IsIgnored_ScrollComesFromAnyPointer) {
-  device().BeginTouch(3, {500, 500});
-  Step();
-  device().BeginTouch(4, {520, 520});
-  Step();
+  TouchDown(3, {500, 500});
+  TouchDown(4, {520, 520});
   env().SetGlobal("theTrigger", trigger.get());
   EXPECT_TRUE(harbor::testing::RunsInLua(env(), R"(
     local t = theTrigger
     assert(t.m_bPressed and t.m_pointerId == 3, "the trigger follows the first finger")
   )"));
-  device().EndTouch(4);
-  Step();
-  device().EndTouch(3);
-  Step();
+  TouchUp(4);
+  TouchUp(3);
   EXPECT_EQ(TakeJournal(), (Journal{"down 3 at 500 500", "up 3", "click 3", "exit 3"}));
   // These values were recorded inside the up callback: the pressed flag is already cleared, while
   // the pointer id still names the finger that was lifted.
@@ -331,16 +387,44 @@
   EXPECT_EQ(TakeJournal(), Journal{"scroll -1 by 2"});
 }
 
+// Finger 4 came down during the press of finger 3, so it stays ignored even after 3 has gone. Only
+// a new touch of finger 4 is followed.
+TEST_F(LuaEventTriggerTest, SecondFinger_OutlastingTheFirst_StaysIgnoredUntilItTouchesAgain) {
+  TouchDown(3, {500, 500});
+  TouchDown(4, {520, 520});
+  TouchUp(3);
+  EXPECT_EQ(TakeJournal(), (Journal{"down 3 at 500 500", "up 3", "click 3", "exit 3"}));
+  TouchUp(4);
+  EXPECT_EQ(TakeJournal(), Journal{});
+  Tap(4, {520, 520});
+  EXPECT_EQ(TakeJournal(), (Journal{"down 4 at 520 520", "up 4", "click 4", "exit 4"}));
+}
+
+// The left mouse button has pointer id -1. Unlike a lifted finger, the released mouse still hovers
+// over the button, so exit waits until the button is no longer under it.
+TEST_F(LuaEventTriggerTest, MouseDrag_IsFollowedLikeAFinger_ExitWaitsForTheButtonToLeave) {
+  device().MoveMouse({500, 500});
+  Step();
+  device().PressMouse();
+  Step();
+  device().MoveMouse({550, 480});
+  Step();
+  device().ReleaseMouse();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"down -1 at 500 500", "beginDrag -1", "drag 550 480 50 -20, current -1", "up -1",
+                                    "click -1", "endDrag -1"}));
+  EXPECT_FALSE(trigger->pressed());
+  MoveButtonAway();
+  EXPECT_EQ(TakeJournal(), Journal{"exit -1"});
+}
+
 // The trigger outlives the Lua manager, so its callbacks must be cleared with the manager; calling
 // one later would enter an environment that is gone.
 TEST_F(LuaEventTriggerTest, LuaTeardown_ClearsTheCallbacks_LaterTouchesReachNoLua) {
   eng().Destroy(&LuaManager::Instance->sceneObject());
   Step();
   EXPECT_TRUE(trigger->OnLuaPointerDown.IsNil()) << "the manager's teardown cleared the callbacks";
-  device().BeginTouch(0, {500, 500});
-  Step();
-  device().EndTouch(0);
-  Step();
+  Tap(0, {500, 500});
   // The touch is still handled on the C++ side, and the release ends the press as usual.
   EXPECT_FALSE(trigger->pressed());
 }
